`SendWebAPIOnce` builds the request, seals it for plain http, runs the exchange and sorts the answer in one body. As a result, the request object lives until the function returns. A large answer therefore stays in memory twice while its JSON is parsed: once in the request and once in the copy taken from it.

Please separate preparing the request, exchanging it and reading the answer, and have the request released before the parse begins. Results, log texts and the single attempt must stay as they are; only the line numbers in the log prefixes may move.

`SendWebAPIOnce` currently does three jobs in sequence. It creates a `MERO::CredRequest` and seals it when the URL does not start with `https`, it calls `Process(true, 3)`, and it turns the response text into a JSON object. All of this shares one scope, so `pRequest` is destroyed only when the function returns, although its last use is the call to `GetResponse()`.

That lifetime has a cost. `GetResponse()` returns a `std::string` by value, and a request run with answer kind 3 keeps the body in memory, so after that call the text exists both in the request and in `strBody`. `hubjson::FromString` then builds the `Json::Value` tree beside both copies. The tree is probably the largest of the three for an answer with many small members, so the second copy is held exactly when memory use is highest.

I want the stages to be visible in the structure, with the request's lifetime following from them. `ReadyRequest` returns an owned request that is ready to send, or null once it has logged why it cannot be made ready. `AnswerFromBody` takes only the text, the session and the values it needs for its log line, so it cannot depend on the request still being alive. `SendWebAPIOnce` keeps the exchange between the two and becomes the place where the order can be read.

The smallest alternative is a `pRequest.reset()` after `GetResponse()` in the present body. It would save the memory, but the function would still mix three jobs, and nothing would stop a later change from using the request again below that point. Another option is to pass the request itself to the parsing step and read the body there, but that keeps the request alive during the parse, which is what I want to avoid. I also leave the individual parameters as they are instead of bundling them into a struct, because the existing `HUB_LOG` calls then keep their arguments.

Take an answer that is an 8 MB JSON object, assuming the request's size cap admits it. Under the present lines about 16 MB of body text is alive during `FromString`, 8 MB in the request and 8 MB in `strBody`. Under the new lines the request is gone by then, so about 8 MB of text remains beside the growing tree. Both versions return the same object. Both copies still coexist for a moment while `GetResponse()` makes the second one, and that cannot be avoided with an accessor that returns by value.

Now take the body `[1,2]`. It parses, but `isObject()` is false, so the present code logs the "Invalid format of response of WebAPI" line with the masked text and returns `std::nullopt`. `AnswerFromBody` makes the same test and returns the same nothing. Masking needs `pSess` and not the request, so releasing the request earlier does not affect what the log line shows.

Ownership needs care at the new boundaries. The raw pointer from `CreateWebAPIRequest` still goes straight into a `std::unique_ptr`, so a host call that throws inside `ReadyRequest` releases the request, and a throw from `Process` or `GetResponse` releases it in `SendWebAPIOnce`. The comment saying that the request is released on every way out stops being true for the helper, since its successful way out hands the request on, so I reword it. The two failure returns in that part become `nullptr`, because the helper returns a pointer and not an optional. `GetError()` is still read directly after the failed `Process`, before anything can destroy the request.

Callers get the same signature and the same results: an object, or nothing. The transport code moves on to another connection when it gets nothing, so I must not add a second attempt here, and `Process` is still called once per call. The visible difference is in the logs: `HUB_LOG` puts `__LINE__` in its prefix, so the numbers in front of these messages shift while the texts stay identical.

Tests should pin down the outcomes at each stage: an object comes back whole, while an array, an unparseable text and a refused connection each give `std::nullopt`. A failed exchange should still log the API, version, method and error number. The earlier release is harder to check through the result. A test with a large answer would at least confirm that the text copied from the request remains valid after the request is gone.

@@ -33,17 +33,22 @@
     return hublog::ServerText(strText, strToken);
 }
 
-std::optional<Json::Value> SendWebAPIOnce(const MERO_CRED *pCred, const MERO_CRED_SESS *pSess,
-                                          const std::string &strAPI, int iVersion,
-                                          const std::string &strMethod, const Json::Value &jsParams)
+namespace {
+
+// A request for that call with the record and session, ready to be sent: its
+// body is sealed where the connection does not protect it.  Null when it
+// cannot be made ready (the reason is logged).
+std::unique_ptr<MERO::CredRequest> ReadyRequest(const MERO_CRED *pCred, const MERO_CRED_SESS *pSess,
+                                                const std::string &strAPI, int iVersion,
+                                                const std::string &strMethod, const Json::Value &jsParams)
 {
-    // Released on every way out, also when a host call throws.
+    // Owned from the start: released also when a host call throws.
     std::unique_ptr<MERO::CredRequest> pRequest(
         MERO::CredRequest::CreateWebAPIRequest(pCred, pSess, strAPI, iVersion, strMethod, jsParams));
     if (!pRequest) {
         HUB_LOG(LOG_ERR, "Create CredRequest fail. api=%s, ver=%d, method=%s", strAPI.c_str(), iVersion,
                 strMethod.c_str());
-        return std::nullopt;
+        return nullptr;
     }
 
     // Over plain http the body is sealed; https is protected by TLS already.
@@ -51,21 +56,21 @@
     if (0 != strURL.compare(0, 5, "https")) {
         if (!pRequest->SetEncryptMode(MERO::CRED_REQ_CRYPTO_SEAL)) {
             HUB_LOG(LOG_ERR, "Failed to set encrypt mode for http.");
-            return std::nullopt;
+            return nullptr;
         }
     }
 
-    if (!pRequest->Process(true, 3)) {
-        const int iError = pRequest->GetError();
-        HUB_LOG(LOG_ERR, "Process webapi fail. api=%s, ver=%d, method=%s (err : %d)", strAPI.c_str(), iVersion,
-                strMethod.c_str(), iError);
-        return std::nullopt;
-    }
+    return pRequest;
+}
 
+// The answer that the body of a finished exchange holds, parsed; nothing when
+// the body is no answer (the reason is logged).
+std::optional<Json::Value> AnswerFromBody(const std::string &strBody, const MERO_CRED_SESS *pSess,
+                                          const std::string &strAPI, int iVersion, const std::string &strMethod)
+{
     // Only an object is an answer the sender can sort: a text that does not
     // parse (nested too deep included) or that holds another kind of value
     // is no answer, and the next way to the server is tried.
-    const std::string strBody = pRequest->GetResponse();
     Json::Value jsAnswer;
     if (!hubjson::FromString(strBody, jsAnswer) || !jsAnswer.isObject()) {
         const std::string strShown = ServerTextForLog(strBody, pSess);
@@ -75,3 +80,26 @@
     }
     return jsAnswer;
 }
+
+}  // namespace
+
+std::optional<Json::Value> SendWebAPIOnce(const MERO_CRED *pCred, const MERO_CRED_SESS *pSess,
+                                          const std::string &strAPI, int iVersion,
+                                          const std::string &strMethod, const Json::Value &jsParams)
+{
+    std::unique_ptr<MERO::CredRequest> pRequest = ReadyRequest(pCred, pSess, strAPI, iVersion, strMethod, jsParams);
+    if (!pRequest) return std::nullopt;
+
+    if (!pRequest->Process(true, 3)) {
+        const int iError = pRequest->GetError();
+        HUB_LOG(LOG_ERR, "Process webapi fail. api=%s, ver=%d, method=%s (err : %d)", strAPI.c_str(), iVersion,
+                strMethod.c_str(), iError);
+        return std::nullopt;
+    }
+
+    // The request keeps the body as well: it is released before the parse, so
+    // that a large answer is not held twice while its values are built.
+    const std::string strBody = pRequest->GetResponse();
+    pRequest.reset();
+    return AnswerFromBody(strBody, pSess, strAPI, iVersion, strMethod);
+}
